On the Analysis chart, the teal part of a constant-Q arc does not end where the arc meets the chart's rim. At the right it starts a little outside the circle. At the left it stops short of Γ = −1, and a white segment paints over the chart in the gap. The error is largest for small Q and grows with the chart's radius. Each teal arc should run exactly from Γ = +1 to Γ = −1, with white only beyond the chart's width. The legend, the clamping of Q and the points that printing uses should stay as they are.

DrawQArcs joins the points from QArcPoints with straight segments and picks one colour per segment. The colour depends only on the segment's end point: if that point is at or past the chart's half width, the segment is white, otherwise it is teal. This is right for segments that lie wholly on one side of the rim. It is wrong for the two segments of each arc that cross the rim, because a single colour has to cover both the outside and the inside part.

The points run from 0 to 180 degrees, so the arc comes in at the right and leaves at the left. The entering segment ends inside, so it is teal along its whole length, including the piece outside the circle. The leaving segment ends outside, so it is white along its whole length, including the piece inside. The result is lopsided: an overhang on the right, and on the left a gap where white covers whatever was already drawn there. The step is a fixed 0.1 degree, so its length in Γ grows with the arc's radius k, and k is about 10.05 at the smallest accepted Q of 0.1.

Take a centre x of 8000, a radius of 3000 and an aspect of 0.75, which puts the rim at x = 10250 and x = 5750. For Q = 0.3, k is about 3.480 and the arc crosses the rim at about 73.301 degrees. On the left, the last point inside is at 106.6 degrees with u ≈ −0.9942, which is x ≈ 5763. The segment after it is white, so the teal stops about 13 units short. For Q = 0.1, the point at 84.2 degrees has u ≈ 1.0156, so on the right the teal begins at x ≈ 10285, about 35 units outside. With a chart radius eight times as large, both errors are eight times as large.

The crossing points need no numerical intersection. Every constant-Q arc passes through Γ = +1 and Γ = −1, as the comment in QArcPoints already says, and those are exactly the places where it meets the rim. So I can take the last point before the arc enters the chart's width and put it on Γ = +1, and take the first point after it leaves and put it on Γ = −1. Both new positions lie on the true circle, so the curve keeps its shape. The segments between those two points are teal and all others are white. For both example values of Q, the teal then runs from x = 10250 to x = 5750.

The other obvious approach is to split each crossing segment in two at the rim. It gives the same picture but adds segments, and it needs a special case when a point already lies on the rim. Moving the neighbouring point keeps one segment per step. Shrinking the step would only reduce the error, and it would change QArcPoints for printing too. The print code calls QArcPoints itself, so I leave its results alone and make the adjustment on the vector that DrawQArcs owns. Whether the paper drawing has a similar flaw still has to be checked there.

The search relies on the part within the width being one unbroken run with points outside on both sides. That holds because u is k times a cosine, which only falls between 0 and 180 degrees, and because k is greater than 1 for any finite Q. ClampQCircle runs first, so Q is at most 20, where k is about 1.00125 and the rim is crossed near 2.9 degrees. Many steps still lie outside at each end, so the first and last points of the arc are never the ones that move.

Q = 1 deserves a thought, because its crossings are at 45 and 135 degrees, which are themselves steps up to rounding. If the computed u is exactly 1, that point counts as outside and is simply placed where it already is. If rounding leaves it a hair inside, its outer neighbour moves onto the rim and the segment between them has practically no length. Either way the teal ends on the rim.

QArcColour is still assigned for every segment, and the last segment is still white, so the session ends up with the same colour as today. The half-width comparison in page units is no longer needed, since the test is now simply whether |u| is below 1. The comments on the drawing should say where the teal ends.

A test should draw the arcs for Q = 0.3 and Q = 0.1 and check that each arc's teal segments form one run whose ends are at Γ = +1 and Γ = −1 on the page. It should also check that no white segment reaches inside the chart's width, for both signs. An existing check that pins the colour or the end point of a crossing segment would encode the flaw, so I should look for one before settling this.

@@ -2,12 +2,14 @@
  * Computes the points of the constant-Q arcs and the constant-VSWR circle in Γ and draws them on
  * the Analysis chart through the session's ChartView. Each drawer first brings its setting into
  * range: Q by rewriting the session, VSWR only for the drawing. It then joins the points with
- * lines and writes the value's legend below the chart.
+ * lines and writes the value's legend below the chart. The visible part of a Q arc ends exactly
+ * on the chart's rim, at Γ = ±1.
  */
 #include "chart/overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "chart/chart_view.h"
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// Where every constant-Q arc meets the chart's rim, in the order its points run: it enters the
+// chart's width at the right and leaves it at the left.
+constexpr Gamma kArcEntry{1, 0};
+constexpr Gamma kArcExit{-1, 0};
+
+bool WithinChartWidth(Gamma g) { return std::abs(g.u) < 1; }
+
+// The indices of the two arc points that stand on the rim. The segments between them are visible.
+struct VisibleSpan {
+  std::size_t entry;
+  std::size_t exit;
+};
+
+// Moves the last point before the chart's width onto Γ = +1 and the first point after it onto
+// Γ = −1, so that no segment of the arc crosses the rim. Both places lie on the arc, which keeps
+// its shape. The arc has to begin and end beyond the width, as it does for every Q in range: its
+// radius is greater than 1.
+VisibleSpan EndVisiblePartOnRim(std::vector<Gamma>& arc) {
+  const auto entry = std::find_if(arc.begin(), arc.end(), WithinChartWidth) - 1;
+  // The base of a reverse iterator is the point after the one found.
+  const auto exit = std::find_if(arc.rbegin(), arc.rend(), WithinChartWidth).base();
+  *entry = kArcEntry;
+  *exit = kArcExit;
+  return {static_cast<std::size_t>(entry - arc.begin()),
+          static_cast<std::size_t>(exit - arc.begin())};
+}
 
 }  // namespace
 
@@ -31,7 +60,8 @@
 
 std::vector<Gamma> QArcPoints(double q, double sign) {
   // The arc is a circle centred at (0, −sign/q) with radius k, passing through Γ = ±1. For q = 1,
-  // k ≈ 1.414 and the top lies at Γ = (0, 0.414).
+  // k ≈ 1.414 and the top lies at Γ = (0, 0.414). For most q the arc passes Γ = ±1 between two
+  // of the steps, so these two places are usually not among the points.
   const double k = std::sqrt(1 / (q * q) + 1);
   std::vector<Gamma> points;
   points.reserve(1801);
@@ -59,17 +89,17 @@
   if (session.QArcsOn == 0) return;
   ClampQCircle(session);
   const ChartView view = ChartView::Of(session);
-  const double halfWidth = view.aspect * view.radius;
   for (const double sign : {+1.0, -1.0}) {
-    const std::vector<Gamma> arc = QArcPoints(session.QCircle, sign);
+    std::vector<Gamma> arc = QArcPoints(session.QCircle, sign);
+    const VisibleSpan visible = EndVisiblePartOnRim(arc);
     canvas.MoveTo(view.GammaToPage(arc.front()));
     for (std::size_t k = 1; k < arc.size(); ++k) {
-      const Point p = view.GammaToPage(arc[k]);
-      // The points from 0 to 180 degrees reach out to ±k, past the chart's width. Painting those
-      // segments white hides them, and QArcColour keeps the last segment's colour.
-      const bool beyond = p.x >= view.centreX + halfWidth || p.x <= view.centreX - halfWidth;
-      session.QArcColour = beyond ? kWhite : kQArcTeal;
-      canvas.LineTo(p, session.QArcColour);
+      // The points from 0 to 180 degrees reach out past the chart's width. Painting the segments
+      // before the entry and after the exit white hides them, and QArcColour keeps the last
+      // segment's colour.
+      const bool within = k > visible.entry && k <= visible.exit;
+      session.QArcColour = within ? kQArcTeal : kWhite;
+      canvas.LineTo(view.GammaToPage(arc[k]), session.QArcColour);
     }
   }
   canvas.Text({5300, 8340}, "Q=" + PlainNumberText(session.QCircle, kSingleDigits));
